The replay fuzzer checks each printed line mostly on its own and never compares it with the script that produced it. A driver that printed a state twice for one command, let the clock or the roll count go backwards between two states, or blamed a line the script does not have would pass unnoticed. Please make the fuzzer hold the output against the script. There should be no more state or advice lines than script lines asking for them, time and rolls should never decrease from one state to the next, and a bad-input message should name a line that exists.

The fuzzer reads each printed line as JSON, and for a state it requires `time` to be at least 0 and at most `velmora::Scheduler::kEndOfTime`, and `rolls` to be at least 0. For a failing script it requires the message to start with "velmora-replay: line " and to end with a line end. Each of these checks looks at one line in isolation. None of them relates a printed line to the one before it, or to the script that was run.

That leaves a class of wrong output that is perfectly well formed. A state printed twice is two valid objects. A clock that jumps back from 500 to 200 gives two times that are both in range. A message that names line 7 of a one-line script has the right start and the right end. Comparing two runs does not help either, because a deterministic mistake repeats itself exactly.

What I can rely on comes from the driver's and the scheduler's declarations. A script holds one command a line, it runs against one fresh table on a virtual clock, and each `state` command writes one JSON line. Bad input is reported with its line number. The scheduler's clock starts at 0 and is described as moving on to later times, and the scripted random source keeps a running count of its rolls. So both figures should only grow within a script, and the text of the script bounds how many lines can be printed.

For the bound I count script lines that contain the word "state" and script lines that contain "advice". I do not parse the commands, because a second parser in the fuzzer would have to agree with the driver about spaces, comments and arguments, and every disagreement would be a false crash. A line that contains the word without being that command only makes the bound looser, so the check stays safe. Counting lines is still sharper than counting occurrences of the word, since "state state" on one line can account for one printed state at most.

I make this an upper bound and not an equality. A script with bad input may stop before its later commands, advice is not available for every set of cards, and the table has an exit button that probably affects what follows it. Demanding an exact number would need knowledge of all those cases, whereas "no more than were asked for" holds in each of them.

For the order of states I keep the last `time` and the last `rolls`, both starting at 0. The comparison with the previous value then replaces the comparison with 0 without loosening it, because the first state is still held to at least 0 and later ones to at least that. Equal values must remain legal, since two `state` commands in a row leave both the clock and the rolls where they were. The upper limit on `time` stays as it is.

For the message I read the number after the fixed start. `LineNamed` returns -1 when the start is wrong or when no digit follows it, so one range check from 1 to the number of script lines covers the existing check of the start as well. Checking for a digit first matters, because `strtoll` alone would accept white space or a sign. A number too large for `long long` comes back as its maximum, which is above any possible line count and therefore fails too.

The line count needs care at the end of the script. I count the text after the last line end as a line even when it is empty, so "bogus\n" counts as two lines and an empty script as one. That is one more than a strict reader would say for a script that ends in a line end, but it tolerates a driver that reports a problem found at the end of the input. A stricter limit would gain very little and could reject a reasonable message.

Two inputs show the difference. Take the script "state\n" and suppose the driver prints the state twice: the present lines accept both objects, while the new ones count one script line with "state" against two printed states and abort. Take the script "bogus\n" and suppose the message begins "velmora-replay: line 7: ": the present check of the start accepts it, while the new range is 1 to 2, so 7 aborts the run. A message that names line 1 passes both before and after.

The comment at the top of the file lists the promises being fuzzed, so it has to name the new ones too. The scan over the script is linear and small next to running the script twice, so it should not noticeably slow the fuzzer. The situations worth having in a corpus are two states with a wait between them, two states with nothing between them, and a bad command on the last line without a line end.

@@ -3,8 +3,10 @@
 // reads and writes that fail, which strings cannot); it must print the same
 // when run again; what it prints must be
 // whole lines, each one JSON object with the keys of the state or of the
-// advice, its time never past the clock's end; and a message, only with
-// status 2, must be one line that names the script's line.
+// advice, no more of either than the script has lines asking for it; a
+// state's time must never be past the clock's end, and neither its time nor
+// its rolls behind those of the state before; and a message, only with
+// status 2, must be one line that names a line the script has.
 
 #include <cctype>
 #include <cstddef>
@@ -141,6 +143,38 @@
 // a second or so in this build. A script of hundreds of them is only slow.
 constexpr int kMostAdvice = 8;
 
+// The lines of a script, and those that may ask for a state or for advice.
+// A line holds one command, so each accounts for one printed line at most.
+struct ScriptLines {
+    long long all = 0;  // what follows the last line end counts as a line too
+    long long state = 0;
+    long long advice = 0;
+};
+
+ScriptLines CountLines(std::string_view script) {
+    ScriptLines count;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = script.find('\n', at);
+        const std::string_view line = script.substr(at, end - at);
+        ++count.all;
+        if (line.find("state") != std::string_view::npos) ++count.state;
+        if (line.find("advice") != std::string_view::npos) ++count.advice;
+        if (end == std::string_view::npos) return count;
+        at = end + 1;
+    }
+}
+
+// How every message about bad input starts; the line's number follows.
+constexpr std::string_view kMessageStart = "velmora-replay: line ";
+
+// The number of the line a message names, or -1 when it names none.
+long long LineNamed(const std::string& message) {
+    if (message.rfind(kMessageStart, 0) != 0) return -1;
+    const char* number = message.c_str() + kMessageStart.size();
+    if (!std::isdigit(static_cast<unsigned char>(*number))) return -1;
+    return std::strtoll(number, nullptr, 10);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,6 +183,7 @@
     for (std::size_t at = script.find("advice"); at != std::string::npos; at = script.find("advice", at + 1))
         if (++advice > kMostAdvice) return -1;  // not added to the corpus
 
+    const ScriptLines asked = CountLines(script);
     std::istringstream in(script), inAgain(script);
     std::ostringstream out, err, outAgain, errAgain;
     const int status = velmora::replay::RunScript(in, out, err);
@@ -160,6 +195,8 @@
 
     const std::string printed = out.str();
     Require(printed.empty() || printed.back() == '\n');
+    long long states = 0, advices = 0;
+    long long lastTime = 0, lastRolls = 0;
     std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
         JsonLine json(line);
@@ -167,16 +204,26 @@
         Require(json.Keys() == kStateKeys || json.Keys() == kAdviceKeys);
         if (json.Keys() == kStateKeys) {
             const long long time = json.Integer("time");
-            Require(time >= 0 && time <= velmora::Scheduler::kEndOfTime);
-            Require(json.Integer("rolls") >= 0);
-        }
-    }
+            const long long rolls = json.Integer("rolls");
+            // One table and one clock a script: neither figure ever goes back.
+            Require(time >= lastTime && time <= velmora::Scheduler::kEndOfTime);
+            Require(rolls >= lastRolls);
+            lastTime = time;
+            lastRolls = rolls;
+            ++states;
+        } else {
+            ++advices;
+        }
+    }
+    Require(states <= asked.state && advices <= asked.advice);
 
     const std::string message = err.str();
     if (status == 0) {
         Require(message.empty());
     } else {
-        Require(message.rfind("velmora-replay: line ", 0) == 0 && message.back() == '\n');
+        const long long named = LineNamed(message);
+        Require(named >= 1 && named <= asked.all);
+        Require(message.back() == '\n');
         // At most 80 characters of a word are quoted, each at most 6 bytes as an escape.
         Require(message.find('\n') == message.size() - 1 && message.size() < 80 * 6 + 200);
     }
